When one firmware image goes to several converters, SendImage keeps handing blocks to one peer for as long as its connection takes them. With a fast connection that can be the rest of the image, and meanwhile the other peers get nothing and a stop request of the worker waits too. Peers should be served in turn, a block at a time, so that a fast one holds up neither the others nor a stop. A peer that can take more must not be slowed by needless waiting. It is fine that source reads then alternate between peers and progress is reported in smaller steps.

SendImage promises that each peer moves through the image at its own pace and that none waits on another. The present turn of a peer does not keep that promise. It is a `for (;;)` that reads the next block through `send.source` whenever `blockSent` equals `block.size()`, and then goes on sending. While the connection keeps accepting bytes and `send.source` keeps succeeding, the only way out at a block boundary is `peer.handed == send.length`.

For a slow link this hardly shows, because the socket fills up and the turn ends. It matters when the peer drains its socket about as fast as the worker fills it, or when the send buffer is large compared to the image. Then one turn can cover the whole remaining image, including all of its reads from `send.source`. The peers later in `peers` are not handed anything during that time. The worker's stop request is probably looked at only once per pass over the peers, so it is held up in the same way.

Two ways of limiting a turn come to mind: a time budget, or an amount of data. A time budget needs a new constant that somebody has to justify, and it makes the order of the reads depend on the machine. The block is already the unit in which a peer is served, so I limit a turn to one block. A turn reads a block only when the previous one has been taken completely and the image has more to give. It then sends until that block is taken or the connection accepts no more. That gives a fixed order of service and needs no tuning.

Take an image with `length` 4096 and `blockSize` 1024, and two peers whose sockets have room for everything. Today `send.source` is called with offsets 0, 1024, 2048 and 3072 for the first peer, and only then with the same four offsets for the second. With one block per turn the offsets come as 0, 0, 1024, 1024, 2048, 2048, 3072, 3072. Each peer still gets the same bytes in the same order.

The waiting at the end of a pass has to change with it. Today a peer with bytes left goes into `waitOn`, which suits a socket that is full. After the change, a peer can also have bytes left because its turn ended at the block boundary. Relying on `WaitAnyWritable` to return at once would be risky, because a system may report a socket as writable only once a good part of its buffer is free, while a send would still succeed. So if any unsettled peer with bytes left has taken its whole block, the loop starts the next pass without waiting.

This cannot become an endless spin on a full socket. Suppose the connection takes 600 bytes of a 1024-byte block: `blockSent` is 600, the block is not taken, and this peer does not suppress the wait. Its next turn reads nothing and sends the remaining 424 bytes. The same comparison is needed in the turn and in the waiting, so I give `ImagePeer` a small `BlockTaken()` for it. A new peer has an empty block, which counts as taken, so its first turn reads offset 0. An image of length 0 reads nothing, as today.

There are costs. The check of what a peer has acknowledged follows each turn, so it now runs about once per block, and a peer with a full socket gets an extra send attempt in each pass that another peer keeps going. Both are cheap next to reading and sending a block. The progress callback fires each time the common position grows, so the firmware transfer probably sees more and smaller steps, which its contract allows.

A test should pin down the alternating offsets for two peers with ample socket room. It should also cover a stop requested from within `source` while a fast peer still has most of the image to come: the call should end well before that peer has been handed everything. A third case, with one peer that does not read and one that does, should show the reading peer finishing with the whole image.

@@ -56,6 +56,10 @@
   Clock::time_point markAt{};
   bool settled = false;
   bool givenUp = false;
+
+  // Whether all of its block was given to the connection (also before its first one), so that
+  // the next one can be read for it.
+  bool BlockTaken() const { return blockSent == block.size(); }
 };
 
 // How often the peers that have been handed everything are asked what they acknowledged: no
@@ -92,16 +96,17 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
       ImagePeer& peer = peers[i];
       if (peer.settled) continue;
-      // As much as the connection takes now, a block at a time.
+      // One block a turn, or as much of it as the connection takes now: a peer that takes all
+      // it is given must hold up neither the others nor a stop request until it has the whole
+      // image.
+      if (peer.BlockTaken() && peer.handed < send.length) {
+        peer.block.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(send.blockSize, send.length - peer.handed)));
+        peer.blockSent = 0;
+        if (!send.source(peer.handed, peer.block)) return false;
+      }
       int failure = net::kNoError;
-      for (;;) {
-        if (peer.blockSent == peer.block.size()) {
-          if (peer.handed == send.length) break;
-          peer.block.resize(static_cast<std::size_t>(
-              std::min<std::uint64_t>(send.blockSize, send.length - peer.handed)));
-          peer.blockSent = 0;
-          if (!send.source(peer.handed, peer.block)) return false;
-        }
+      while (!peer.BlockTaken()) {
         const long n = net::Send(peer.fd, peer.block.data() + peer.blockSent,
                                  peer.block.size() - peer.blockSent);
         if (n > 0) {
@@ -145,18 +150,24 @@
     }
     if (pending == 0) break;
 
-    // Wait for room on the connections that still have bytes to be handed; those that have
-    // been handed everything are asked again after a moment.
+    // A peer that took its whole block may have room for more: the next round follows at once.
+    // Otherwise wait for room on the connections that still have bytes to be handed; those that
+    // have been handed everything are asked again after a moment.
     waitOn.clear();
     bool acknowledging = false;
+    bool roomLeft = false;
     for (const ImagePeer& peer : peers) {
       if (peer.settled) continue;
       if (peer.handed < send.length) {
+        if (peer.BlockTaken()) roomLeft = true;
         waitOn.push_back(peer.fd);
       } else {
         acknowledging = true;
       }
     }
+    // Not left to the wait to find out: a socket may count as writable only once much of its
+    // buffer is free, though it would take a further block now.
+    if (roomLeft) continue;
     const int waitMs = acknowledging ? kAcknowledgedPollMs : kSliceMs;
     if (waitOn.empty() || net::WaitAnyWritable(waitOn, waitMs) < 0) {
       self.Sleep(std::chrono::milliseconds(waitMs));
